Whoever works on the window's scrolling can only get the per-step table by sitting through a full run: the registered benchmarks first, then the terminal figures. The terminal side already has `--terminal-only`. Please add a matching `--window-only` that prints just the window's table and still fails when a line step breaks its limits. It should accept `--screen=cells` or `--screen=pixels` to show one screen, and `--steps=N` to average over a number of steps other than 50. A wrong option after `--window-only` should be refused with a message. Runs without `--window-only` stay as they are.

The per-step table is printed by `summary()`, and `main` reaches that function only after `benchmark::Initialize` and `bench::runChecked`. Once the table is out, `summary()` goes straight on to `bench::printTerminalBytes()` and `printTerminalInstructions()`. Someone who changes how the window paints or scrolls therefore pays for two other sets of measurements to see the one that matters to them. The usage comment already offers `--terminal-only` for the opposite case, so the gap is simply that the window has no counterpart.

The cause is that `summary()` does two jobs. It measures and checks the window's steps, and it also strings the terminal reports on behind them. I separate the two: the table moves into `printWindowSteps`, which returns whether the line step stayed within its limits, and `summary()` becomes a short function that calls it and then prints the terminal figures. The default run keeps its order and its result, because `summary()` still returns the table's verdict and `main` still combines that with `checked`.

I considered passing a flag into `summary()` to skip the terminal part. That is a smaller change, but it leaves a function whose name promises the whole report and which sometimes gives half of it. I also considered leaning on Google Benchmark's own filter option. It would only narrow the registered benchmarks, and the table and the terminal figures come after `runChecked` whatever the filter selects.

Two values are fixed inside the table today: the list `{Screen::Cells, Screen::Raster}` and the 50 steps given to `bench::measureStep`. The 50 is also written out in the heading, so the two places have to agree by hand. I put both settings in a small struct, `WindowTable`, whose defaults are exactly these values. The heading then prints `table.steps`, the same number that goes to `measureStep`, and the two can no longer drift apart.

The step count matters mostly for the time column. Queries, rows and allocations are described as exact counts, so a longer average should tell little more about them, while wall time is noisy and gains from more steps. For a quick look at one screen, fewer steps are enough. `N` governs the `measureStep` averages only. The instruction figures come from `instructionsPerStep`, which takes no step count from the table and probably uses a fixed one of its own, so the usage comment speaks of the averages and promises nothing about instructions.

Take `scroll_bench --window-only --steps=500`. Under the present lines neither word means anything to this program: the arguments reach `benchmark::Initialize`, nothing after it looks at what is left over, the benchmarks run, and the table appears with "average of 50 steps" in its heading, followed by the terminal figures. With the new lines `main` recognises `--window-only` before the benchmark library is initialised, the heading says "average of 500 steps", both screens are measured, and the program ends after the table with status 0 or 1.

That example also shows why bad options have to be refused. If `--steps=0` or `--screen=pixel` were quietly ignored, the table would look plausible while answering a different question. `parseWindowOptions` reads the number with `strtol` and rejects trailing characters and anything outside 1 to 100000. An empty value yields 0 and fails the same test, and a number too large for a `long` is clamped by `strtol` and fails the upper bound. `--window-only --steps=0` therefore prints one line on stderr and exits with 2, which keeps a usage mistake distinct from the 1 that means the limits were broken.

The upper bound also makes the conversion to `int` safe, since `measureStep` takes an `int`. If an option is given twice the later one wins, which is the usual command-line behaviour and needs no extra code. For the screen's name I accept `pixels` rather than `raster`, on the understanding that the registered benchmarks use that word too; inside the program it still selects `Screen::Raster`.

`--window-only` has to be the first argument, so a `--steps=` elsewhere on the command line keeps whatever meaning it has now. The program probably also runs itself as a child with a `--steps=` argument of its own to count instructions. Such a run starts with a different first argument and never enters the new branch. The new check sits directly before `benchmark::Initialize`, so the earlier branches in `main` are still tried first.

A check of this should pin down a few things. `--window-only` prints the table and none of the terminal figures, and its status follows the line-step limits. `--screen=cells` shows rows for that screen alone. The heading carries the number given to `--steps=`. The values 0, `12x` and 100001 are all refused with status 2 before anything is measured. A run without arguments should still print the benchmarks, the table with 50 steps and the terminal figures, in that order.

@@ -4,6 +4,9 @@
 //
 //   scroll_bench [Google Benchmark options]
 //   scroll_bench --terminal-only      (the terminal's bytes and instructions alone)
+//   scroll_bench --window-only [--screen=cells|pixels] [--steps=N]
+//                                     (the window's table alone, its averages over N steps;
+//                                     exit status 2 when an option is wrong)
 //
 // The run fails when a line step allocates or draws or queries more than two rows: those are
 // exact counts. Instructions (counted by callgrind, where it is installed) and times are
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "checked_reporter.h"
 #include "line_sweep.h"
@@ -121,15 +125,48 @@
     }
 }
 
-bool summary() {
+// What the table of the window's steps covers.
+struct WindowTable {
+    std::vector<Screen> screens{Screen::Cells, Screen::Raster};
+    int steps = 50;  // behind each average
+};
+
+constexpr int kMostWindowSteps = 100000;
+
+// Reads the options that follow --window-only; false, with a line on stderr, when one is wrong.
+bool parseWindowOptions(int argc, char** argv, WindowTable& table) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screen=cells") == 0) {
+            table.screens = {Screen::Cells};
+        } else if (std::strcmp(argv[i], "--screen=pixels") == 0) {
+            table.screens = {Screen::Raster};
+        } else if (std::strncmp(argv[i], "--steps=", 8) == 0) {
+            char* end = nullptr;
+            long steps = std::strtol(argv[i] + 8, &end, 10);
+            if (*end || steps < 1 || steps > kMostWindowSteps) {
+                std::fprintf(stderr, "%s: the steps must be a number from 1 to %d\n", argv[i], kMostWindowSteps);
+                return false;
+            }
+            table.steps = int(steps);
+        } else {
+            std::fprintf(stderr, "%s: --window-only takes --screen=cells, --screen=pixels and --steps=N\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window's steps as a table; false when a line step costs more than it may.
+bool printWindowSteps(const WindowTable& table) {
     bool ok = true;
-    std::printf("\nPer step, in a %d-row window (average of 50 steps after 4 to warm up):\n", bench::kClientRows);
+    std::printf("\nPer step, in a %d-row window (average of %d steps after 4 to warm up):\n", bench::kClientRows,
+                table.steps);
     std::printf("%-7s %-13s %8s %6s %12s %13s %10s\n", "screen", "step", "queries", "rows", "allocations",
                 "instructions", "time (us)");
-    for (Screen screen : {Screen::Cells, Screen::Raster}) {
+    for (Screen screen : table.screens) {
         double lineInstructions = 0, fullInstructions = 0, lineTime = 0, fullTime = 0;
         for (Step step : {Step::Line, Step::Page, Step::FullRepaint}) {
-            bench::StepCost c = bench::measureStep(screen, step, 50);
+            bench::StepCost c = bench::measureStep(screen, step, table.steps);
             double instructions = 0;
             if (step != Step::Page)
                 instructions = instructionsPerStep(std::string(bench::screenName(screen)) +
@@ -155,6 +192,11 @@
         std::printf(" %.3f of the time\n", fullTime > 0 ? lineTime / fullTime : 0.0);
     }
 
+    return ok;
+}
+
+bool summary() {
+    const bool ok = printWindowSteps(WindowTable{});
     bench::printTerminalBytes();
     printTerminalInstructions();
     return ok;
@@ -177,6 +219,12 @@
         printTerminalInstructions();
         return 0;
     }
+    // The window's figures alone, for work on its painting and scrolling.
+    if (argc >= 2 && std::strcmp(argv[1], "--window-only") == 0) {
+        WindowTable table;
+        if (!parseWindowOptions(argc, argv, table)) return 2;
+        return printWindowSteps(table) ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     bench::CheckedReporter reporter;
     const bool checked = bench::runChecked(reporter);
